The start-up benchmark gives one time per library, so a slower start does not show whether the application object, the window's initialisation, the first paint, the book list or the information page got slower. Setting `TOMELODEX_BENCH_STAGES` does not help in a normal run, because the child's line about it is never shown. A start that fails says only that the window did not become ready.

Please report when each of those stages is reached beside the total, let the variable show them for every single start, and have a failure name the stages that were not reached. The measured total and the idle memory figure must keep their meaning.

The child measures more than it reports. `StartWindow` takes `startedAfter` once `InitInstance` returns and `readyAfter` when `IsReady` first holds, but its standard output carries only `readyAfter` and the resident kilobytes. Everything between the program's first line and the ready window is therefore one number for whoever reads the benchmark.

The line meant for a person looking closer goes to standard error when `TOMELODEX_BENCH_STAGES` is set. In a normal run the child is a `QProcess` whose channel mode is not set, and `MeasureStartup` calls only `readAllStandardOutput`. The line ends up in a pipe that nobody reads, so the variable works only when someone starts the child by hand.

`IsReady` also hides which condition is outstanding. It returns false early when the window is not painted or not exposed, and otherwise folds the list and the page into one boolean. When the 30000 ms limit passes, the child knows only that something was missing, and the parent turns that into "the window did not become ready". An empty list and a page that never finishes loading look the same.

I want the child to note six stages: application object made, `InitInstance` returned, painted, list filled, page shown and ready. The first two are plain clock readings in `StartWindow`. The other four belong in `CReadiness`, because it already holds the conditions. I split its test into `IsPainted`, `IsListFilled` and `IsPageShown`, with the conditions themselves unchanged, and let `Look` note the time of each.

One subtlety is that a part can go missing again. The page counts as shown only while `m_finished >= m_started`, so a second load makes it not shown after it was. If I kept the first time, the page stage could read 900 ms while the window was really waiting for a load that ended at 1300 ms. `Look` therefore resets a stage to -1 when its condition fails, and the recorded time means "there since then without a break, as the polls saw it".

The total must not drift. `Look` reads the clock for the ready stage after all three conditions have been evaluated, which is the order the present code has with `IsReady` followed by `sinceStart.elapsed()`. The one difference is that the list is now examined even before the window is painted, where the early return used to skip it. That adds a little work to those polls, but the same examination already runs on every later poll, so I accept it in exchange for a list time that does not depend on painting.

An alternative is to send the stages only to standard error and forward that channel. It is smaller, but the figures would then be missing from the benchmark's own report, and comparing two runs would mean reading text by hand. Counters sit beside the time in whatever output format is chosen. I still forward standard error when the variable is set, since counters are averages and someone hunting an outlier wants the individual starts. Other messages the child writes there come through as well, which is why I do not forward it by default.

For the counters I use averages over the iterations, because the reported time is itself an average and the stages should be comparable with it. `idle_resident_MB` stays the largest of the runs, as its comment says. I add no counter for the ready stage, since it would repeat the benchmark's time.

With this many figures, positions on one line become fragile, so the child prints one "name value" line per figure and the parent picks them up by name. A line with a name it does not know is ignored, whereas today any text printed ahead of the figures would shift `figures.value(0)`. Parent and child are the same executable, started through `g_selfPath`, so the two sides of this format cannot get out of step.

Take a start where the application object stands after 140 ms, `InitInstance` returns after 620, the list is filled and the window painted at 700, and the page is shown at 1310, with 215040 kB resident. Today the child prints `1310 215040`, and the benchmark records 1310 ms and 210 MB. With the new lines it records the same two values, and this run also contributes 140, 620, 700, 700 and 1310 to `application_ms`, `init_ms`, `painted_ms`, `list_ms` and `page_ms`.

Now take a library whose list stays empty. Today the child prints -1 as its first figure and exits with 1, and the benchmark says "the window did not become ready". With the new lines the other parts have their times while list and ready are -1, and the message becomes "the window did not become ready; not reached: list". If `InitInstance` returns false, the child now prints its figures before returning 1, so the message names init and the three window parts. `InitInstance` shows its reason itself, so it may well wait for an answer in that case; the parent's 60000 ms wait then ends with no figures, which gets its own message.

I flush standard output right after the figures, so that a crash in `ExitInstance` does not lose them and can be told apart from a window that never became ready. That makes the parent's check matter more: a child that hangs while closing would now have delivered valid figures, and its exit code would still read as 0. So the parent also requires that `waitForFinished` returned true and that the exit status is `NormalExit`. Such a start is refused today because its buffered output never arrives, and it stays refused, with a text saying that the window did not close properly.

What a person notices is five more counters per benchmark, more specific error texts, and a standard error line that lists all six stages in place of the two it had. The name of the environment variable stays as it is, and so do the child's exit codes of 0 and 1.

A check of this should pin a few relations rather than absolute times. In a successful start, application is not later than init, init is not later than any window part, and ready is not earlier than painted, list or page. An empty library should fail and name the list. With the variable set, a normal run should write one line of stages per start.

@@ -5,6 +5,10 @@
 // engine and the library are all started from nothing, as a person's start is.
 //
 //   tomelodex-bench-startup [benchmark options]
+//
+// Counters tell when the stages on the way were reached, averaged over the
+// runs. With TOMELODEX_BENCH_STAGES set, every start also writes its own
+// stages to the standard error.
 
 #include "db/TomeloDoc.h"
 #include "frame/MainFrame.h"
@@ -27,13 +31,36 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 const char kChildFlag[] = "--start-window";
+const char kStagesVariable[] = "TOMELODEX_BENCH_STAGES";
+
+// The stages of a start. The window's parts (painted, list, page) come in
+// any order; the window is ready once all three are there.
+enum Stage { kApplicationMade, kInitReturned, kPainted, kListFilled, kPageShown, kReady, kStageCount };
+
+// The stages' names in the child's output and, with "_ms", as counters.
+const char *const kStageNames[kStageCount] = {"application", "init", "painted",
+                                              "list",        "page", "ready"};
+const char kResidentName[] = "resident_kB";
+
+// What one start tells: the milliseconds from the program's first line to
+// each stage (-1 when it was not reached) and the resident kilobytes of the
+// idle window (-1 when unknown).
+struct CStartFigures
+{
+    CStartFigures() { reachedAfter.fill(-1); }
+
+    std::array<qint64, kStageCount> reachedAfter;
+    long residentKilobytes = -1;
+};
 
 // Tells when the window is ready: shown and painted, its list has rows, and
 // the information view's page has loaded (views without a list or a page
@@ -54,18 +81,44 @@
         }
     }
 
-    bool IsReady() const
-    {
-        if (!m_painted || !m_frame.windowHandle() || !m_frame.windowHandle()->isExposed())
-            return false;
+    // Looks at the window and notes in `figures` since when each of its parts
+    // has been there; one that is missing again (a page that loads anew)
+    // loses its time. True when none is missing.
+    bool Look(const QElapsedTimer &sinceStart, CStartFigures &figures) const
+    {
+        const auto note = [&](Stage stage, bool reached) {
+            qint64 &after = figures.reachedAfter[stage];
+            if (!reached)
+                after = -1;
+            else if (after < 0)
+                after = sinceStart.elapsed();
+            return reached;
+        };
+        const bool painted = note(kPainted, IsPainted());
+        const bool listFilled = note(kListFilled, IsListFilled());
+        const bool pageShown = note(kPageShown, IsPageShown());
+        return note(kReady, painted && listFilled && pageShown);
+    }
+
+    bool IsPainted() const
+    {
+        return m_painted && m_frame.windowHandle() && m_frame.windowHandle()->isExposed();
+    }
+
+    bool IsListFilled() const
+    {
         bool listFilled = true;
         for (const QAbstractItemView *view :
              m_frame.ListView()->findChildren<QAbstractItemView *>())
             listFilled = view->model() && view->model()->rowCount() > 0;
         if (auto *view = qobject_cast<QAbstractItemView *>(m_frame.ListView()))
             listFilled = view->model() && view->model()->rowCount() > 0;
-        const bool pageShown = !m_web || (m_finished > 0 && m_finished >= m_started);
-        return listFilled && pageShown;
+        return listFilled;
+    }
+
+    bool IsPageShown() const
+    {
+        return !m_web || (m_finished > 0 && m_finished >= m_started);
     }
 
 protected:
@@ -101,24 +154,42 @@
 // that what start-up allocated and let go has settled.
 constexpr int kIdleBeforeMemoryMs = 2000;
 
-// The child: starts the window on the library and prints the milliseconds
-// until it is ready (-1 when it never was), then the resident kilobytes of
-// the idle window.
+// Hands the figures to the parent, one "name value" line each, and flushes
+// them so that a crash while closing does not lose them. The stages go to
+// the standard error too for a person who asked for them.
+void PrintFigures(const CStartFigures &figures)
+{
+    const bool showStages = qEnvironmentVariableIsSet(kStagesVariable);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const auto after = static_cast<long long>(figures.reachedAfter[stage]);
+        std::printf("%s %lld\n", kStageNames[stage], after);
+        if (showStages)
+            std::fprintf(stderr, "%s after %lld ms%s", kStageNames[stage], after,
+                         stage + 1 < kStageCount ? ", " : "\n");
+    }
+    std::printf("%s %ld\n", kResidentName, figures.residentKilobytes);
+    std::fflush(stdout);
+}
+
+// The child: starts the window on the library and prints the figures of the
+// start. Its exit code is 0 when the window became ready.
 int StartWindow(int argc, char **argv, const QElapsedTimer &sinceStart)
 {
     const QString library = QString::fromLocal8Bit(argv[2]);
     PrepareGuiApplication();
     QApplication application(argc, argv);
+    CStartFigures figures;
+    figures.reachedAfter[kApplicationMade] = sinceStart.elapsed();
     CWindowApp app;
-    if (!app.InitInstance({library}, QStringLiteral(TOMELODEX_RUNTIME_DIR "/tomelodex")))
+    if (!app.InitInstance({library}, QStringLiteral(TOMELODEX_RUNTIME_DIR "/tomelodex"))) {
+        PrintFigures(figures);
         return 1;
-    const qint64 startedAfter = sinceStart.elapsed();
+    }
+    figures.reachedAfter[kInitReturned] = sinceStart.elapsed();
     CReadiness readiness(*app.Frame());
-    qint64 readyAfter = -1;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (readiness.IsReady()) {
-            readyAfter = sinceStart.elapsed();
+        if (readiness.Look(sinceStart, figures)) {
             poll.stop();
             QTimer::singleShot(kIdleBeforeMemoryMs, &application, &QCoreApplication::quit);
         } else if (sinceStart.elapsed() > 30000) {
@@ -127,13 +198,10 @@
     });
     poll.start(1);
     application.exec();
-    std::printf("%lld %ld\n", static_cast<long long>(readyAfter), ResidentKilobytes());
-    // Where the time went, for a person looking into it.
-    if (qEnvironmentVariableIsSet("TOMELODEX_BENCH_STAGES"))
-        std::fprintf(stderr, "start-up returned after %lld ms, ready after %lld ms\n",
-                     static_cast<long long>(startedAfter), static_cast<long long>(readyAfter));
+    figures.residentKilobytes = ResidentKilobytes();
+    PrintFigures(figures);
     app.ExitInstance();
-    return readyAfter < 0 ? 1 : 0;
+    return figures.reachedAfter[kReady] < 0 ? 1 : 0;
 }
 
 QString g_selfPath;
@@ -171,6 +239,40 @@
     return path;
 }
 
+// The figures in what the child printed; one it did not print stays -1.
+CStartFigures ParseFigures(const QByteArray &output)
+{
+    CStartFigures figures;
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() != 2)
+            continue;
+        if (words[0] == kResidentName)
+            figures.residentKilobytes = words[1].toLong();
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            if (words[0] == kStageNames[stage])
+                figures.reachedAfter[stage] = words[1].toLongLong();
+        }
+    }
+    return figures;
+}
+
+// Why a start does not count, with the stages it did not reach.
+QByteArray FailureText(const CStartFigures &figures)
+{
+    if (figures.reachedAfter[kApplicationMade] < 0)
+        return "the window's process gave no figures";
+    QStringList missing;
+    for (int stage = 0; stage < kReady; ++stage) {
+        if (figures.reachedAfter[stage] < 0)
+            missing << QString::fromLatin1(kStageNames[stage]);
+    }
+    if (missing.isEmpty())
+        return "the window became ready but did not close properly";
+    return "the window did not become ready; not reached: "
+        + missing.join(QStringLiteral(", ")).toLatin1();
+}
+
 void MeasureStartup(benchmark::State &state, const QString &library)
 {
     if (!QFileInfo::exists(library)) {
@@ -178,26 +280,34 @@
         return;
     }
     double idleResidentMb = 0;
+    std::array<double, kReady> stageTotals{};
     for (auto _ : state) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                            WorkDir().filePath(QStringLiteral("config")));
         child.setProcessEnvironment(environment);
+        if (qEnvironmentVariableIsSet(kStagesVariable))
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(g_selfPath, {QString::fromLatin1(kChildFlag), library});
-        child.waitForFinished(60000);
-        const QStringList figures =
-            QString::fromLatin1(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-        const qint64 ms = figures.value(0).toLongLong();
-        if (child.exitCode() != 0 || ms <= 0) {
-            state.SkipWithError("the window did not become ready");
+        const bool endedWell = child.waitForFinished(60000)
+            && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        const CStartFigures figures = ParseFigures(child.readAllStandardOutput());
+        if (!endedWell || figures.reachedAfter[kReady] < 0) {
+            state.SkipWithError(FailureText(figures).constData());
             return;
         }
-        state.SetIterationTime(double(ms) / 1000.0);
-        idleResidentMb = std::max(idleResidentMb, figures.value(1).toDouble() / 1024.0);
+        state.SetIterationTime(double(figures.reachedAfter[kReady]) / 1000.0);
+        for (int stage = 0; stage < kReady; ++stage)
+            stageTotals[stage] += double(figures.reachedAfter[stage]);
+        idleResidentMb = std::max(idleResidentMb, double(figures.residentKilobytes) / 1024.0);
     }
     // The largest of the runs: the window's own process, idle, with the library open.
     state.counters["idle_resident_MB"] = idleResidentMb;
+    // Averages, as the benchmark's time is; that time is the ready stage.
+    for (int stage = 0; stage < kReady; ++stage)
+        state.counters[std::string(kStageNames[stage]) + "_ms"] =
+            benchmark::Counter(stageTotals[stage], benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartupSampleLibrary(benchmark::State &state)
